The preview test checks the saved PDF only for the last row and the printed file only for the report's title. A file with rows missing, repeated or out of order would still pass. Both files of the 120-row report should be checked for the complete run of rows, in order. Tests should also show that a page range chosen in the printer dialog decides which pages print, whichever page the preview shows. Cancelling the printer dialog or the save dialog should be shown to write nothing. Users rely on these paper and PDF copies, so a lost page must not go unnoticed.

The preview test already produces two real files: the PDF from the save button and the output of the print button, which the printer dialog's branch of the handler redirects to a PDF. Producing them is the hard part, and it works. What the test then asks of those files is thin.

For the saved PDF it asks whether the text contains "Setoran tunai 120". For the printed file it asks whether the text contains "BUKU BESAR PEMBANTU". The first shows that the last row arrived. The second shows that at least one page carrying the title arrived. Neither says anything about the rows in between.

Take a print routine that sends only the first page of the 120-row report. That page carries the title, so the present check on the printed file passes although most rows are gone. Now take a PDF writer that skips the second page. The text still contains "Setoran tunai 120", so that check passes as well. Comparing the row numbers found in the file with the list 1 to 120 fails in both cases.

The rows make this comparison easy, because each text ends in its own number, counted from 1. I only need to collect the numbers from a text in the order in which they appear. A small helper with QRegularExpression does that: it matches "Setoran", "tunai" and a run of digits, and returns the digits as a QList<int>. I allow any white space between the words, because pdftotext with -layout places text by position and the exact number of blanks is not what I want to test.

More contains checks would be the obvious alternative, but they are weak for these texts. "Setoran tunai 1" is also a substring of "Setoran tunai 10" and "Setoran tunai 120", so on a long text it proves nothing about row 1. Substring checks also cannot notice a row that is printed twice, or two pages in the wrong order. A comparison of whole lists covers all three faults with one expectation. The existing contains checks stay, since they are cheap and name the text they look for.

I also compare the document held by the preview with the same list, right after its page count is read. If the layout step itself loses a row, that expectation fails first. If only the file comparison fails, the fault lies in the writing or printing, or in the text extraction. That makes a failure easier to place.

The second gap is the page range. The printer dialog lets the user name pages, and the interface of the document's print function says that the range set on the printer is kept. The present handler sets only the output format and the file name, so in this test the printer always gets a job without a range. A regression that ignored the range would print the whole report when the user wanted one page, and this test would not notice.

To cover it, I move the two printer settings into a helper that takes the printer, the file and an optional first and last page. Left at 0, the range is not touched, so the existing test prints as it does today. With a range, the helper sets both the print range mode and the from and to pages. A real dialog would leave the printer in that state, and the test then does not depend on which of the two settings the print code reads.

The range test prints twice from one preview: page 2 alone, then pages 2 to 3. The expected rows come from the document's own pages at index 1 and 2, because the document counts pages from 0 while the printer counts from 1. I do not write down which rows stand on page 2, since that depends on band heights and margins and would break with any harmless change of the layout. To keep the expectation from being trivially true, the test also requires that page 2 holds rows and that its first row comes after row 1.

Suppose, as an illustration, that page 2 holds rows 47 to 95. The first file must then give exactly 47 to 95. If the range were ignored, the list would begin with 1 and run to 120. If the range were off by one, the list would begin with 1 or with 96. An empty file would give an empty list. Each of these differs from the expected list.

Before printing, the test moves the preview to the last page. This separates the range from the page on screen: printing the shown page by mistake would give the rows of the last page instead of page 2. Afterwards it checks that the preview still stands on the last page, so printing does not turn pages for the user.

Cancelling is the remaining case. For the printer dialog, the handler sets the output file as before but returns Rejected, so a print that goes ahead anyway would leave a file in the temporary folder where the test can find it. For saving, the file handler returns an empty path, which is how FileDialogs represents Cancel, and savePdf, which returns the path written, must come back empty. Both dialogs are counted, because without the counts a button that does nothing at all would pass as a successful cancel.

I keep the comparisons of the files until preview has returned, as the existing test does. By then the print jobs are over, and the expected lists have been stored in local variables that outlive the dialog. Inside the handler I follow the existing pattern of checking the cast with EXPECT_TRUE and returning Rejected by hand, because ASSERT_TRUE cannot be used in a lambda that returns int.

The comment on pdfText has to change slightly. It says that the caller's contains check fails when the program cannot start, and now list comparisons depend on it too. An empty text gives an empty list, which differs from every list these tests expect, so a missing pdftotext still shows up as a failure and never as a silent pass. No program code has to change for any of this; the tests only pin down what the preview already promises.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,8 +57,9 @@
     return b.take();
 }
 
-// Each text carries its row number, counted from 1, so a test can look for one given row. The
-// dates stay within December 2026: i % 28 adds at most 27 days, and row 29 is back on the 1st.
+// Each text carries its row number, counted from 1, so a test can look for one given row, and
+// rowNumbers can list the rows a text holds. The dates stay within December 2026: i % 28 adds at
+// most 27 days, and row 29 is back on the 1st.
 std::shared_ptr<MemoryRowSource> rows(int n) {
     auto src = std::make_shared<MemoryRowSource>(QStringList{"tanggal", "keterangan", "jumlah"});
     for (int i = 0; i < n; ++i)
@@ -67,13 +69,42 @@
 }
 
 // Needs the pdftotext program on the path; the last argument sends the text to standard output
-// instead of a file. If the program cannot start, the result is empty and the caller's contains
-// check fails.
+// instead of a file. If the program cannot start, the result is empty and the caller's check for
+// a text or for rows fails.
 QString pdfText(const QString &pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the rows in a text, in the order they stand there. Comparing the whole list
+// finds a row that is missing, doubled or out of place. The blanks between the words may vary.
+QList<int> rowNumbers(const QString &text) {
+    static const QRegularExpression row(QStringLiteral("Setoran\\s+tunai\\s+(\\d+)"));
+    QList<int> numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// What rowNumbers gives for a complete report of n rows.
+QList<int> allRows(int n) {
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.append(i);
+    return numbers;
+}
+
+// Sends the print job to a PDF file, so printing runs without a printer and its output can be
+// read back as text. from and to are the pages named in the dialog, counted from 1; without them
+// the range is left alone.
+void printToPdf(QPrinter *printer, const QString &pdf, int from = 0, int to = 0) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    if (from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+    }
 }
 
 }  // namespace
@@ -98,10 +129,7 @@
     });
     Modal::setHandler([&](QDialog *d) -> int {
         if (auto *pd = qobject_cast<QPrintDialog *>(d)) {   // "Cetak": the printer dialog
-            // Sends the print job to a PDF file, so printing runs without a printer and its output
-            // can be read back as text.
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(printed);
+            printToPdf(pd->printer(), printed);
             return QDialog::Accepted;
         }
         auto *p = qobject_cast<PreviewDialog *>(d);
@@ -113,6 +141,7 @@
         EXPECT_DOUBLE_EQ(p->view()->zoom(), 1.0);
         EXPECT_EQ(p->cbZoom->currentText(), QStringLiteral("100 %"));
         pages = p->document().pageCount();
+        EXPECT_EQ(rowNumbers(p->document().text()), allRows(120));
         EXPECT_EQ(p->lblPages->text(), QStringLiteral("dari %1").arg(pages));
         EXPECT_FALSE(p->btnPrev->isEnabled());
         p->btnNext->click();
@@ -139,8 +168,82 @@
     ASSERT_TRUE(QFile::exists(pdf));
     // Row 120 is the last one, so finding it shows that the file reaches the end of the report.
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Setoran tunai 120")));
+    EXPECT_EQ(rowNumbers(pdfText(pdf)), allRows(120));
     ASSERT_TRUE(QFile::exists(printed));
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("BUKU BESAR PEMBANTU")));
+    EXPECT_EQ(rowNumbers(pdfText(printed)), allRows(120));
+}
+
+// Prints twice from one preview, which stands on the last page meanwhile: the pages named in the
+// printer dialog count, not the page shown.
+TEST_F(ReportWidgets, PrintingKeepsToThePagesNamedInThePrinterDialog) {
+    Report r(ledger());
+    r.setData(rows(120));
+    QTemporaryDir dir;
+    QString onePage = dir.filePath(QStringLiteral("page2.pdf"));
+    QString twoPages = dir.filePath(QStringLiteral("pages2-3.pdf"));
+    QString target;
+    int to = 0;
+    QList<int> second, third;
+    Modal::setHandler([&](QDialog *d) -> int {
+        if (auto *pd = qobject_cast<QPrintDialog *>(d)) {
+            printToPdf(pd->printer(), target, 2, to);
+            return QDialog::Accepted;
+        }
+        auto *p = qobject_cast<PreviewDialog *>(d);
+        EXPECT_TRUE(p);
+        if (!p) return QDialog::Rejected;
+        // The document counts its pages from 0, the printer from 1.
+        second = rowNumbers(p->document().lines(1).join(QLatin1Char('\n')));
+        third = rowNumbers(p->document().lines(2).join(QLatin1Char('\n')));
+        p->btnLast->click();
+        target = onePage;
+        to = 2;
+        p->btnPrint->click();
+        target = twoPages;
+        to = 3;
+        p->btnPrint->click();
+        EXPECT_EQ(p->currentPage(), p->document().pageCount() - 1);
+        p->btnClose->click();
+        return p->result();
+    });
+    EXPECT_EQ(preview(r), QDialog::Accepted);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GT(second.first(), 1);
+    EXPECT_EQ(rowNumbers(pdfText(onePage)), second);
+    EXPECT_EQ(rowNumbers(pdfText(twoPages)), second + third);
+}
+
+// The dialogs are counted, so that a button which does nothing cannot pass for a cancelled one.
+TEST_F(ReportWidgets, CancellingThePrinterOrSaveDialogWritesNothing) {
+    Report r(ledger());
+    r.setData(rows(3));
+    QTemporaryDir dir;
+    QString printed = dir.filePath(QStringLiteral("printer.pdf"));
+    int printerDialogs = 0, saveDialogs = 0;
+    FileDialogs::setHandler([&](const QString &, const QString &, const QString &) {
+        ++saveDialogs;
+        return QString();
+    });
+    Modal::setHandler([&](QDialog *d) -> int {
+        if (auto *pd = qobject_cast<QPrintDialog *>(d)) {
+            ++printerDialogs;
+            // With the file set, a job printed in spite of Cancel would leave it behind.
+            printToPdf(pd->printer(), printed);
+            return QDialog::Rejected;
+        }
+        auto *p = qobject_cast<PreviewDialog *>(d);
+        EXPECT_TRUE(p);
+        if (!p) return QDialog::Rejected;
+        p->btnPrint->click();
+        EXPECT_TRUE(p->savePdf().isEmpty());
+        p->btnClose->click();
+        return p->result();
+    });
+    EXPECT_EQ(preview(r), QDialog::Accepted);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 // setProperty acts on whatever was selected last, so each group of edits starts with a select
